Removing an administrator always moves the person to the Organisation Member or Project Member template, or to no template when that one is missing. An organisation that gives its people other templates has to correct the membership afterwards, and until then the person holds the wrong permissions. Let both removal calls accept an optional `templateId` in the query, naming the template the person gets instead. It must be a non-owner template of the right scope that belongs to the organisation, or to that project; anything else answers 404 and changes nothing. Calls without `templateId` behave as they do today.

Both removal handlers end the same way: they call `member_template_of` with a fixed name and bind the result as the new `template_id`. For an organisation the name is "Organisation Member", and for a project it is "Project Member". The caller names the person through the `adminId` query parameter, but has no say in which permissions that person keeps. If no template has exactly that name, `member_template_of` yields `nullopt` and the person ends up with a null template.

That is a reasonable default, but it is a poor only choice. Templates can be created with any name, and `TemplateFields` in the access module shows that a template may even belong to one project. An organisation that has renamed its member template, or that works mainly with its own templates, therefore gets a result it must correct in a second step. Until that happens, the former administrator holds either too few permissions or the wrong ones.

I make the choice part of the removal itself, as an optional `templateId` in the query. The removals already read `adminId` from the query, so a second query parameter fits these DELETE routes better than a body would. An alternative is to remember the template that was held before the promotion and restore it. That needs somewhere to store it, which means a schema change, and the remembered template may be deleted in the meantime. An explicit choice avoids both problems.

The two handlers need the same decision, so I put it in one helper, `template_after_removal`. Without the parameter it returns exactly what `member_template_of` returns, including `nullopt` when the default is missing. With the parameter it looks the id up under conditions and throws a 404 with "Template not found" when no row matches. I test for the parameter with `has_query` before reading it, so its absence is never confused with a value.

The lookup has to be strict, because the id comes from the caller. It must match the organisation, the scope and `is_owner = 0`. The last condition matters because administrators are the holders of the owner template: accepting that template here would answer success while the person stays an administrator. The scope condition keeps an organisation template from being attached to a project membership, and the reverse.

The project column needs some care. A project removal may name an organisation-level template, whose `project_id` is null, or a template of that same project, but not one of another project. The condition is `project_id IS NULL OR project_id = ?`. For an organisation removal I pass `std::nullopt`, which is bound as SQL null. A comparison with null is never true, so only organisation-level templates can match, and one statement serves both handlers.

Take an organisation with two administrators and a DELETE with `adminId=a1` and `templateId=t7`, where `t7` is a non-owner organisation template called "Estimator". Under the present lines `t7` is ignored, and `a1` gets the id of "Organisation Member", or null if there is none. Under the new lines `a1` gets `t7`. If `t7` is instead the owner template, the present lines still demote `a1` to the member template, while the new lines answer 404 and leave `a1` an administrator. If `templateId` is left out, both versions bind the same value.

The template check comes after the existing refusals. A request that names someone who is not an administrator, or the last one, therefore gets the same answer as today, even if its `templateId` is also wrong. The lookup runs before the update and inside the handler's transaction, so a refused template leaves the membership untouched. A blank `templateId` counts as given and matches no template, so it also answers 404. I prefer that to silently applying the default when a client sends an empty selection.

The project removal also sets `role` to 'Project Member', and I leave that alone. The role is a separate text from the template, and deriving it from the chosen template's name would be a second decision that nobody needs in order to pick permissions. Several comments do have to follow the change: the one on `member_template_of`, which now supplies only the default, and the one that states the order of the checks in `remove_project_admin`. I also note the parameter beside the route registration, since that is where a reader looks for what the calls take.

Tests should pin down the default first: without `templateId`, both removals give the member template, or null when it is missing. Then a valid organisation template should be applied in each scope, and a template of the project itself should be accepted for that project. The 404 cases are an unknown id, an owner template, a template of the other scope, one of another organisation and one of another project. After each of these, the person should still be listed as an administrator. One more case should combine a bad `templateId` with the last administrator and expect the 409.

@@ -271,14 +271,31 @@
   return *id;
 }
 
-// The template an administrator goes back to: the scope's member template, else none.
+// The template an administrator goes back to by default: the scope's member template, else none.
 std::optional<std::string> member_template_of(store::Connection& db, const std::string& organisation_id,
                                               const char* scope, const char* name) {
-  // Matched by exact name; no match yields nullopt, which the callers bind as the new template id.
+  // Matched by exact name; no match yields nullopt, which ends up bound as the new template id.
   return db.text(
       "SELECT id FROM permission_templates WHERE organisation_id = ? AND scope = ? AND project_id IS NULL "
       "AND is_owner = 0 AND name = ?",
       organisation_id, scope, name);
+}
+
+// The template a removed administrator is given: the one named by templateId in the query, else the
+// scope's member template. A named template that the person cannot be given there answers 404.
+std::optional<std::string> template_after_removal(Call& call, const std::string& organisation_id,
+                                                  const std::optional<std::string>& project_id, const char* scope,
+                                                  const char* default_name) {
+  auto& db = call.db();
+  if (!call.has_query("templateId")) return member_template_of(db, organisation_id, scope, default_name);
+  // Owner templates never match, since their holder would still be an administrator. A null project
+  // id leaves only the organisation-level templates, because a comparison with null is never true.
+  const auto id = db.text(
+      "SELECT id FROM permission_templates WHERE id = ? AND organisation_id = ? AND scope = ? "
+      "AND (project_id IS NULL OR project_id = ?) AND is_owner = 0",
+      call.query("templateId"), organisation_id, scope, project_id);
+  if (!id) throw HttpError(404, "Template not found");
+  return id;
 }
 
 json add_organisation_admin(Call& call) {
@@ -312,10 +329,11 @@
   if (std::find(admins.begin(), admins.end(), admin) == admins.end()) throw HttpError(404, "Administrator not found");
   // With two administrators one may be removed; with only one, the call fails with 409.
   if (admins.size() <= 1) throw HttpError(409, "The organisation must keep at least one administrator");
-  // The former administrator falls back to the Organisation Member template, or to null if that
-  // template does not exist.
-  db.run("UPDATE organisation_users SET template_id = ? WHERE id = ?",
-         member_template_of(db, organisation_id, "organisation", "Organisation Member"), admin);
+  // The former administrator gets the template the query names. Without one they fall back to the
+  // Organisation Member template, or to null if that template does not exist. A refused template
+  // throws before the update, so the person stays an administrator.
+  const auto next = template_after_removal(call, organisation_id, std::nullopt, "organisation", "Organisation Member");
+  db.run("UPDATE organisation_users SET template_id = ? WHERE id = ?", next, admin);
   transaction.commit();
   return http::ok();
 }
@@ -584,7 +602,7 @@
 }
 
 // Checks run in this order: not an administrator (404), an organisation administrator (409), the
-// last administrator (409).
+// last administrator (409), a templateId that names no template the person can be given (404).
 json remove_project_admin(Call& call) {
   const auto& project = call.project();
   const auto admin = call.query("adminId");
@@ -598,12 +616,15 @@
   if (std::find(organisation_admins.begin(), organisation_admins.end(), admin) != organisation_admins.end())
     throw HttpError(409, "Organisation admins cannot be removed from project admin list");
   if (admins.size() <= 1) throw HttpError(409, "The project must keep at least one administrator");
-  // Demotion sets the Project Member template, or null when that template is missing, and resets
-  // the role.
+  // Demotion sets the template the query names, which may be one of this project's own. Without one
+  // it sets the Project Member template, or null when that template is missing. The role is reset
+  // either way.
+  const auto next =
+      template_after_removal(call, project.organisation_id, project.project_id, "project", "Project Member");
   db.run(
       "UPDATE project_members SET template_id = ?, role = 'Project Member' WHERE project_id = ? AND "
       "organisation_user_id = ?",
-      member_template_of(db, project.organisation_id, "project", "Project Member"), project.project_id, admin);
+      next, project.project_id, admin);
   transaction.commit();
   return http::ok();
 }
@@ -644,6 +665,8 @@
   router.get("/api/organisations/admins", organisation_member().from_query(), organisation_admins);
   router.get("/api/organisations/users", organisation_member().from_query(), organisation_users);
   router.post("/api/organisations/admins", organisation_admin().from_body(), add_organisation_admin);
+  // Removing an administrator, here and on a project, takes adminId and optionally templateId, the
+  // template the person holds afterwards.
   router.del("/api/organisations/admins", organisation_admin().from_query(), remove_organisation_admin);
   router.del("/api/organisations/delete", organisation_admin().from_body(), delete_organisation);
 
